Printing prepared pages repeats itself in several places. The page range search relies on its caller to rule out an empty report first, and the two reasons for having nothing to print are reported away from the search. The paper layout is set in two spots, and both ways of printing derive the background option for themselves. Canvas printing also copies every page into a temporary report just to render it. Please simplify this so that each rule stands in one place and pages are not copied. Printed output, page selection and error messages must stay as they are.

The range search and its caller share one decision between them. `chosenPages` computes `report.pages.size() - 1`, which wraps round to a huge value for an empty report, and only a comment says that `printPages` checks this before the call. `printPages` then turns a missing range into the message about the page that does not exist. So the answer to "which pages, or why none" is spread over two functions, and the optional pair carries neither the reason nor names for its two members.

`Result` already expresses this: it holds either a value or an `Error` with a code and a message. I let `chosenPages` return a `Result` around a small struct with `first` and `last`, and I move both refusals into it. The emptiness check then stands directly above the subtraction that needs it, so the precondition comment has no further purpose. `printPages` only passes the error on. The alternative of keeping the optional and adding an assertion would guard the subtraction, but it would leave the messages apart from the conditions that cause them.

The order of the checks matters, because an empty report with a page range set must still say that it has no pages, not that it lacks a certain page. With the emptiness check first in `chosenPages`, that order holds. Both errors keep code 1 and their texts, including the `fromPage` value in the second one. Neither path touches the printer's layout or begins the painter, which is also the case today.

Take a report with 5 pages and a dialog range of 3 to 9. Today `first` becomes 2 and `last` becomes the smaller of 4 and 8, so the pair is 2 and 4. The new function does the same arithmetic and returns a span of 2 and 4. For the range 7 to 9, `first` is 6 and `last` is 4. Today that gives `std::nullopt`, which `printPages` translates into "the report has no page 7"; afterwards `chosenPages` returns that same error itself.

The paper layout is the next repetition. `printPages` calls `setPage` once before `begin()` for the first page and again inside the loop for every later page, under the same rule: the layout has to be in place before the sheet starts. I call `setPage` once at the top of the loop body and then start the sheet, with `begin()` when `i` equals `first` and with `newPage()` otherwise. The sequence of calls on the printer is unchanged, and the two failures keep their separate messages. The painter is still declared outside the loop, since it has to live across all sheets until `end()`.

I consider leaving `begin()` in front of the loop, because a one-time action inside a loop can look odd. The price of that is the second `setPage` call and a second comment explaining the same ordering. With the two conditions side by side, the reader sees that every sheet takes its layout first and is opened second, which is the rule most easily broken by a later change. `chosenPages` never returns a span with `first` beyond `last`, so the loop body runs at least once and `end()` is always called on a painter that has begun.

Inside `setPage` the two sides are compared three times: once in `std::min`, once in `std::max` and once for the orientation flag. The comment there also says the sides are "as laid out", although the size below it has already been sorted. I compare once, keep the answer in `landscape`, and exchange the sides with `QSizeF::transposed()` only in that case. A 297 × 210 page gives 210 × 297 marked Landscape today, and it gives the same afterwards. A square page of 200 × 200 is not wider than it is high, so it stays Portrait with its sides untouched in both forms. `PreparedPage` has a `landscape` member of its own, but the present code decides by the sides, so I keep to that.

Both callbacks start by creating `PaintOptions` and copying `backgroundPrintable` into `drawBackground`. That is a rule about paper and not about either way of printing: a background is printed only when its page says so. I move it into `printPages`, which hands the options to the callback by value. `printReport` can then add its text cache and its `opaque` setting to its own copy, while `printOnCanvas` uses the options as they arrive. Those two settings stay out of the shared part, because canvas printing does not set them today.

The callback currently receives a `PreparedPage`, and this is what forces the copy in `printOnCanvas`. `renderPageImage` wants a report and an index, so the callback builds a one-page report and pushes the whole page into it, with its vector of objects. `printPages` has the index at hand anyway. If it passes the index instead of the page, `printOnCanvas` can call `renderPageImage` with the real report, and `printReport` simply looks the page up in `report.pages`. An overload of `renderPageImage` that takes a page would also avoid the copy, but it would widen another interface for the sake of one caller.

This is the one point that needs a check outside the printing code. The temporary report has an empty name and a fresh text cache, whereas the real one has its own. `renderPageImage` is declared to give one page as a picture, so it probably reads only the indexed page and the options. Should it also consult the report's `texts`, it would find laid-out texts that are meant to be reused by every output, so the picture should not differ. I still want to confirm this in its implementation.

Some smaller things follow. `<optional>` is no longer needed for the range, and `<algorithm>` belongs among the includes because `std::min` and `std::max` are still used for it. The opening comment has to say that the callback gets an index and options. Both public functions keep their signatures, so the preview and the system printer code that call them are not affected.

The existing tests already print through both functions and expect a range beyond the end to fail. Beyond that, a test should pin down that an empty report with a range set reports "the report has no pages", and that 7 to 9 on 5 pages names page 7. For canvas printing, a report whose pages differ visibly, printed from its second page on, would show that the index selects the right page. A mix of portrait and landscape pages would confirm that each sheet still gets its own layout.

@@ -1,6 +1,7 @@
 /*
  * Prints prepared pages on a QPrinter. printPages works out the page range the print dialog chose,
- * gives each page its own paper size and orientation, and hands each page to a painting callback.
+ * gives each page its own paper size and orientation, and hands each page's index to a painting
+ * callback, together with the paint options that both ways of printing share.
  * printReport paints each page directly at the printer's resolution. printOnCanvas first renders
  * each page to an image and then draws that image where placeOnCanvas puts it. The paper layout
  * must be set before the painter begins and before each newPage, because that is when the page
@@ -8,8 +9,8 @@
  */
 #include "report/widgets/ReportPrinter.h"
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,59 +33,68 @@
 // the painter's origin at the paper's corner.
 void setPage(QPrinter &printer, const PreparedPage &page)
 {
-    // The sides as laid out, with the orientation flag the printer driver expects.
-    const QSizeF portrait(std::min(page.paperWidth, page.paperHeight), std::max(page.paperWidth, page.paperHeight));
+    // The sides as laid out; a landscape page has them exchanged for its upright size.
+    const QSizeF sides(page.paperWidth, page.paperHeight);
+    const bool landscape = sides.width() > sides.height();
+    const QSizeF portrait = landscape ? sides.transposed() : sides;
     const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    printer.setPageLayout(
-        QPageLayout(size, page.paperWidth > page.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     printer.setFullPage(true);
 }
 
-// The pages the print dialog chose, counted from 0; none when the range lies past the end.
-std::optional<std::pair<std::size_t, std::size_t>> chosenPages(const PreparedReport &report, const QPrinter &printer)
+// The first and the last page to print, counted from 0.
+struct PageSpan
 {
     std::size_t first = 0;
-    // Needs at least one page; printPages checks this before the call.
+    std::size_t last = 0;
+};
+
+// The pages the print dialog chose; an error when the report is empty or the range lies past its
+// end.
+Result<PageSpan> chosenPages(const PreparedReport &report, const QPrinter &printer)
+{
+    if (report.pages.empty())
+        return makeError(1, u"the report has no pages"_s);
+    std::size_t first = 0;
     std::size_t last = report.pages.size() - 1;
     // A fromPage of 0 means the dialog set no range, so every page is printed.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
     {
         first = std::size_t(printer.fromPage() - 1);
         // A toPage below fromPage counts as fromPage, and the end is capped at the last page: with
-        // 5 pages, 3 to 9 gives indices 2 to 4, while 7 to 9 gives first 6 > last 4 and no range.
+        // 5 pages, 3 to 9 gives indices 2 to 4, while 7 to 9 gives first 6 > last 4 and an error.
         last = std::min(last, std::size_t(std::max(printer.toPage(), printer.fromPage()) - 1));
         if (first > last)
-            return std::nullopt;
+            return makeError(1, u"the report has no page %1"_s.arg(printer.fromPage()));
     }
-    return std::make_pair(first, last);
+    return PageSpan{first, last};
 }
 
-Result<void> printPages(const PreparedReport &report, QPrinter &printer,
-                        const std::function<void(QPainter &, const PreparedPage &)> &paint)
+// Paints the page with the given index, counted from 0, on a sheet that already has its layout.
+// The options are a copy that the callback may add to.
+using PagePainter = std::function<void(QPainter &, std::size_t, PaintOptions)>;
+
+Result<void> printPages(const PreparedReport &report, QPrinter &printer, const PagePainter &paint)
 {
-    if (report.pages.empty())
-        return makeError(1, u"the report has no pages"_s);
-    const auto range = chosenPages(report, printer);
-    if (!range)
-        return makeError(1, u"the report has no page %1"_s.arg(printer.fromPage()));
-    const auto [first, last] = *range;
-    // The first page's layout must be in place before begin(), which opens the job with it.
-    setPage(printer, report.pages[first]);
+    const Result<PageSpan> span = chosenPages(report, printer);
+    if (!span)
+        return span.error();
+    const auto [first, last] = span.value();
     QPainter painter;
-    if (!painter.begin(&printer))
-        return makeError(1, u"the printer cannot be opened"_s);
     for (std::size_t i = first; i <= last; ++i)
     {
         const PreparedPage &page = report.pages[i];
-        // Later pages set their layout before newPage(), so the new sheet uses that page's paper.
-        if (i > first)
-        {
-            setPage(printer, page);
-            if (!printer.newPage())
-                return makeError(1, u"the printer refused a new page"_s);
-        }
-        paint(painter, page);
+        // The layout must be in place before the sheet starts: begin() opens the job with the
+        // first page's paper, and newPage() takes the paper of each later page.
+        setPage(printer, page);
+        if (i == first && !painter.begin(&printer))
+            return makeError(1, u"the printer cannot be opened"_s);
+        if (i > first && !printer.newPage())
+            return makeError(1, u"the printer refused a new page"_s);
+        PaintOptions options;
+        options.drawBackground = page.backgroundPrintable;
+        paint(painter, i, options);
     }
     // end() finishes the job; a failure here means the print was not completed.
     if (!painter.end())
@@ -97,13 +107,11 @@
 {
     // The captures are references, which is fine because printPages calls the callback before it
     // returns.
-    return printPages(report, printer, [&report, &printer](QPainter &painter, const PreparedPage &page) {
-        PaintOptions options;
-        options.drawBackground = page.backgroundPrintable;
+    return printPages(report, printer, [&report, &printer](QPainter &painter, std::size_t index, PaintOptions options) {
         options.textCache = report.texts.get();
         // Texts stay texts and lines stay lines on their way through the print system.
         options.opaque = true;
-        paintPageOnDevice(painter, page, printer.resolution(), options);
+        paintPageOnDevice(painter, report.pages[index], printer.resolution(), options);
     });
 }
 
@@ -111,16 +119,11 @@
 {
     // Replaces any document name the caller set, for this print job.
     printer.setDocName(u"Quarvelton Durvan Document"_s);
-    return printPages(report, printer, [&printer](QPainter &painter, const PreparedPage &page) {
-        PaintOptions options;
-        options.drawBackground = page.backgroundPrintable;
+    return printPages(report, printer, [&report, &printer](QPainter &painter, std::size_t index, PaintOptions options) {
         const int dpiX = printer.logicalDpiX();
         const int dpiY = printer.logicalDpiY();
-        // renderPageImage takes a report and an index, so the page is wrapped in a one-page report
-        // and rendered at the printer's logical horizontal dpi.
-        PreparedReport single;
-        single.pages.push_back(page);
-        const QImage picture = renderPageImage(single, 0, dpiX, options);
+        // The page is rendered at the printer's logical horizontal dpi.
+        const QImage picture = renderPageImage(report, index, dpiX, options);
         // This is the whole sheet in device pixels; the margins are zero because setPage set them
         // so.
         const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
